The pattern-cache tests each work out for themselves where a decoded pixel sits in the cache, and they do it in three different notations. Anyone reading or extending them has to redo that arithmetic. The plane-combination test also compares rows as raw memory, so a failure gives a bare number instead of the pixels that differ. Please have these tests share one description of the cache layout and compare rows by value, so that a mismatch shows both rows. The existing checks must stay at least as strict, and emulator behaviour must not change.

The pattern cache stores one byte per pixel, 64 bytes per tile and 8 bytes per row. The tests that look into it each spell that layout out again. The pattern-write test builds a pointer from 0x123 * 64 + 4 * 8. The plane test reads tile 0 from the start of the cache and tile 257 from 0x1010 * 4 + 7 * 8. TileDecoded indexes with tile * 64 + i. All of these describe the same layout, but a reader has to prove it each time, most of all for the version that starts from a PPU address.

The second weakness is what a failure says. The plane test checks that std::memcmp returns 0, so googletest can only print the return value, whose sign is all that carries meaning. Suppose a decoder swapped the two planes: row 0 of tile 0 would come out as 2,0,0,0,0,0,0,1 instead of 1,0,0,0,0,0,0,2. The present check would fail with some positive number against 0, which does not hint at swapped planes. Printing both rows makes that mistake obvious at once.

I want the fixture to hand out one decoded row by tile and row number, as a std::array of eight uint8_t. PpuMemoryTest is the right home, because the pattern-write and plane tests use that fixture directly and TileRangeTest derives from it. A std::array compares with == and googletest prints its elements, so a plain EXPECT_EQ gives both the comparison and a useful message. Returning a copy also means that a row read before a decode cannot change underneath the test, unlike the pointer that the pattern-write test now holds across DecodeAllTiles.

A helper returning a raw pointer would remove the arithmetic but leave memcmp and the column loop in place, so it solves only half of the problem. I also consider a matching helper that stores the two plane bytes of a row, and I decide against it. The literal addresses 0x1017 and 0x101F in the plane test state where the planes live in PPU memory, and that is part of what the test pins down. Hiding them would make the input side less explicit for little gain.

The offsets have to agree exactly. For tile 257, row 7, the present expression gives 0x1010 * 4 + 56, which is 16448 + 56 = 16504. The tile form gives 257 * 64 + 7 * 8, which is also 16504, so the same eight bytes are compared with 1,0,0,0,2,2,2,3. The relation to the PPU address is still worth knowing, so I keep it in the comment beside the shared layout.

In the pattern-write test, the check before the decode looks at column 0 only. Comparing the whole row with zeros is slightly stricter and costs nothing. It holds today because the machine starts zeroed and the write leaves the cache alone: had the $FF byte been decoded at once, column 0 would already read 1 and the present check would fail. After DecodeAllTiles, the expected row is eight ones, which is what the column loop asserts now.

TileDecoded must still answer true only when all 64 bytes of a tile are 3. Going through eight rows of eight pixels covers the same bytes, and the first row that differs returns false, just as the first differing byte does now. A tile still filled with 0xAA fails on row 0, and a tile with a single wrong pixel in row 7 fails on the last pass. It stays a bool, since it answers a question and does not report a failure itself.

The array type needs the <array> header. <cstring> stays, because the new row reader copies with std::memcpy. The braced rows contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments. The emulator code is not involved, and no expected pixel value changes; what a developer notices is the clearer failure output and the full-row check before the decode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,18 @@
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(machine->paletteRam[i], machine->ppuMem[0x3F00 + i]) << "entry " << i;
     }
+  }
+
+  // The eight decoded pixels of one tile row, leftmost first.
+  using PixelRow = std::array<uint8_t, 8>;
+
+  // The cache holds 64 bytes per tile and 8 per row, so the cache offset of a tile is four times
+  // the PPU address of its first byte. Returned by value: EXPECT_EQ then prints both rows when
+  // they differ.
+  PixelRow CachedRow(int tile, int row) const {
+    PixelRow pixels;
+    std::memcpy(pixels.data(), machine->patternCache + tile * 64 + row * 8, pixels.size());
+    return pixels;
   }
 
   // The tests expect every array and flag of a fresh machine to read zero.
@@ -118,18 +131,16 @@
 }
 
 TEST_F(PpuMemoryTest, PatternWriteIsCachedOnlyAtTheNextFullDecode) {
-  // $1234 / 16 = tile $123, byte 4 of the plane-0 half; the cache holds 64 bytes per tile and 8
-  // per row.
+  // $1234 / 16 = tile $123, byte 4 of the plane-0 half.
   PpuWrite(*machine, 0x1234, 0xFF);  // tile $123, plane 0 row 4
   EXPECT_EQ(machine->ppuMem[0x1234], 0xFF);
   EXPECT_EQ(machine->patternDirty, 1);
-  const uint8_t* row = machine->patternCache + 0x123 * 64 + 4 * 8;
-  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(CachedRow(0x123, 4), PixelRow{});
 
   DecodeAllTiles(*machine);
   EXPECT_EQ(machine->patternDirty, 0);
   // Plane 0 of $FF with plane 1 zero decodes each column to 1.
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(row[column], 1) << column;
+  EXPECT_EQ(CachedRow(0x123, 4), (PixelRow{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PpuMemoryTest, PatternWritesOverChrRomChangeNothing) {
@@ -157,11 +168,8 @@
   machine->patternDirty = 1;
   DecodeAllTiles(*machine);
 
-  const uint8_t expectedTile0[8] = {1, 0, 0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(std::memcmp(machine->patternCache, expectedTile0, 8), 0);
-  const uint8_t expectedTile257[8] = {1, 0, 0, 0, 2, 2, 2, 3};
-  // The cache offset of a tile is four times the PPU address of its first byte.
-  EXPECT_EQ(std::memcmp(machine->patternCache + 0x1010 * 4 + 7 * 8, expectedTile257, 8), 0);
+  EXPECT_EQ(CachedRow(0, 0), (PixelRow{1, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(CachedRow(257, 7), (PixelRow{1, 0, 0, 0, 2, 2, 2, 3}));
   EXPECT_EQ(machine->patternDirty, 0);
 }
 
@@ -177,8 +185,9 @@
   }
 
   bool TileDecoded(int tile) const {
-    for (int i = 0; i < 64; ++i) {
-      if (machine->patternCache[tile * 64 + i] != 3) return false;
+    const PixelRow decodedRow = {3, 3, 3, 3, 3, 3, 3, 3};
+    for (int row = 0; row < 8; ++row) {
+      if (CachedRow(tile, row) != decodedRow) return false;
     }
     return true;
   }
